The virtual lathe benchmark reports one total for a rebuild, at a single slice width. A slow result therefore does not show which step is responsible or how the cost grows with finer slices. The position benchmark moves one axis ever further from zero, and nothing shows whether a text was sent at all. Please report the time of each rebuild step, and measure coarser and finer slices than the default. For the position cycle, keep the axis within the stock's length, also cover two moving axes and a machine at rest, and report texts and bytes per call. Existing benchmark names should stay.

BM_RebuildLathe calls BuildFixtures, Render and BuildChanger in one timed loop and reports only the total plus a slices counter. The header comment gives a target of 200 ms for that total. If the total drifts towards the target, the output does not say which of the three calls became slower, so the next step would be a profiler run. The benchmark already makes the calls separately, so it can supply that split itself.

The second gap is the slice width. The constructor of Lathe sets stockPolygon to 0.02 for every benchmark, which gives 600 slices on the 12-inch stock according to the header comment. One point says nothing about scaling. A step that is linear in the slices and one that is quadratic look the same at 600 slices, yet they behave very differently once somebody chooses a finer width.

The position benchmark has a different problem. Its sink has an empty SendText, so a SendPositions that returns early without sending would simply look very fast. The model keeps the last position text it sent, so it probably skips a text that equals the previous one. That makes it worth knowing how many calls really deliver something. Counting in the sink answers this without any assumption about how the model decides.

The present loop also adds 0.001 to z in each iteration and never turns back. The benchmark library chooses the iteration count, so after 1,000,000 iterations the axis stands at about 1000 inches, beside a stock that is 12 inches long. The text probably gets longer as the number grows. An average byte count would then depend on how long the run happened to last, and two runs could not be compared.

I therefore restart the position at zero once it has reached the stock's length. With kStockLength at 12, the position climbs in steps of 0.001 from 0 to about 12 and then begins again, so 1,000,000 iterations are some eighty passes over the same range. Consecutive calls still always see different positions, including at the restart. The old loop relied on that too, and it matters if equal texts are skipped.

For the split I read steady_clock around each of the three calls inside the existing loop and sum the differences. One alternative is a separate benchmark for each step, with the other two steps under PauseTiming. I decide against it because each of them would still have to run the full sequence to keep the model in a valid state, so the run time would triple. Four clock reads are negligible beside a rebuild that the header comment puts at about 46 ms. The sums become fixtures_ms, render_ms and changer_ms, averaged over the iterations, and they should add up to nearly the reported wall time.

The names of these counters follow the calls and not a guess at their content. I do not want a counter called stock_ms when I have not checked which call builds the stock. The existing slices counter still reads approachVertex from the sink's record, and it now serves a second purpose. For each width it shows whether the model really built the number of slices that the width implies.

The width becomes a constructor parameter of Lathe with kSliceWidth, still 0.02, as its default. It has to be set where stockPolygon is set today, after SerializeSettings(false) and before Initialize, so that the loaded settings do not replace it. The new BM_RebuildSliceWidth takes its width in thousandths of an inch, because benchmark arguments are integers. An argument of 80 gives 0.08 inches and should yield 150 slices on the 12-inch stock, 40 should yield 300, and 10 should yield 1200. Whether the model caps the slice count still has to be checked, and the slices counter would reveal it.

I leave 20 out of that range, because BM_RebuildLathe already measures the default width and repeating it would only lengthen the run. I also keep BM_RebuildLathe as a benchmark of its own and do not give it arguments. Arguments would change its reported name, and a comparison against saved results matches on names. The same reasoning keeps BM_SendPositions as the case with one moving axis.

Two more position cases are useful. With both axes moving, two numbers change between texts, as on a taper cut. At rest, neither position changes, which is probably where a position thread spends much of its time. All three share one function that takes the number of moving axes: 0, 1 or 2. The upper limit matches the two AxisState records that the constructor allocates, so the loop never indexes past them.

The function calls SendPositions once before the loop and then sets the sink's counts to zero. Without this, texts from Initialize and the first text for the starting position would enter the average. With it, texts per call should be 1 while an axis moves, provided that the text resolves a step of 0.001. At rest it should be 0 if equal texts are skipped, and 1 if they are not. The benchmark reports the figure and does not assert it, because either behaviour may be intended and the purpose here is measurement. The SendText override now does two additions per text, which is small even against the 0.3 us quoted in the header comment.

No separate test is needed for a benchmark, but a short run should confirm a few things. The slices counter should follow the width, the three step counters should sum to about the total, and BM_SendPositions should report a nonzero text count. The header comment has to describe the additional cases and say that its targets and figures belong to the default width and a single moving axis. I keep the measured numbers as they stand, because I have no new measurement to put in their place. The 0.3 us was taken with the unbounded position, so it should be checked at the next run on that machine.

@@ -4,12 +4,23 @@
 // cycle, here into a sink that drops it (the blocking send into the
 // window is measured by machine3d_cycle_bench).
 //
+// The rebuild also runs with coarser and finer slices, and reports the time
+// of each of its three steps. The position cycle also runs with both axes
+// moving and with the machine at rest, and reports the texts and bytes that
+// reach the sink per call. The targets and figures below are for the default
+// slice width and for one moving axis.
+//
 // Targets: a rebuild under 200 ms, one SendPositions under 1 ms.
 // Measured here (a shared build machine): about 46 ms per rebuild and
 // 0.3 us per SendPositions.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "control/kernel/core/control_context.h"
 #include "control/kernel/machine/tool_change_atc.h"
@@ -17,9 +28,17 @@
 
 namespace {
 
+constexpr double kSliceWidth = 0.02;  // the default slice width, inches
+constexpr double kStockLength = 12;   // inches
+
+// Drops every text, but counts the texts and their bytes.
 struct DroppingSink : machine3d::Machine3DSink {
     ko3d::koObjectData record;
-    void SendText(const std::string&) override {}
+    std::int64_t texts = 0, bytes = 0;
+    void SendText(const std::string& text) override {
+        ++texts;
+        bytes += static_cast<std::int64_t>(text.size());
+    }
     bool FindObject(const std::string&, ko3d::koObjectData& out) override {
         out = record;
         return record.clump != 0;
@@ -69,7 +88,7 @@
     DroppingSink sink;
     std::unique_ptr<lathe_vm::CVirtualLathe> model;
 
-    Lathe() {
+    explicit Lathe(double sliceWidth = kSliceWidth) {
         ctx.axisCount = 2;
         ctx.axes = std::make_unique<AxisState[]>(2);
         ctx.spindleOverride = 1.0;
@@ -87,8 +106,8 @@
         model = lathe_vm::create_virtual_lathe(1, &ctx, config, sink, std::make_shared<HexagonInserts>());
         model->SerializeSettings(false);
         model->verify3D = 1;
-        model->stockPolygon = 0.02;
-        model->stockSize = {12, 1.5};
+        model->stockPolygon = sliceWidth;
+        model->stockSize = {kStockLength, 1.5};
         model->Initialize();
     }
     ~Lathe() {
@@ -99,26 +118,72 @@
     }
 };
 
-void BM_RebuildLathe(benchmark::State& state) {
-    Lathe lathe;
+using Clock = std::chrono::steady_clock;
+
+benchmark::Counter per_iteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Times the rebuild with slices of `sliceWidth` inches, as a whole and by step.
+void rebuild_lathe(benchmark::State& state, double sliceWidth) {
+    Lathe lathe(sliceWidth);
+    Clock::duration fixtures{}, render{}, changer{};
     for (auto _ : state) {
+        const auto start = Clock::now();
         lathe.model->BuildFixtures();
+        const auto fixturesDone = Clock::now();
         lathe.model->Render();
+        const auto renderDone = Clock::now();
         lathe.model->BuildChanger();
+        changer += Clock::now() - renderDone;
+        render += renderDone - fixturesDone;
+        fixtures += fixturesDone - start;
     }
     state.counters["slices"] = lathe.sink.record.approachVertex;
+    state.counters["fixtures_ms"] = per_iteration(milliseconds(fixtures));
+    state.counters["render_ms"] = per_iteration(milliseconds(render));
+    state.counters["changer_ms"] = per_iteration(milliseconds(changer));
 }
+
+void BM_RebuildLathe(benchmark::State& state) { rebuild_lathe(state, kSliceWidth); }
 BENCHMARK(BM_RebuildLathe)->Unit(benchmark::kMillisecond);
 
-void BM_SendPositions(benchmark::State& state) {
+// The argument is the slice width in thousandths of an inch; the default
+// width is BM_RebuildLathe's.
+void BM_RebuildSliceWidth(benchmark::State& state) {
+    rebuild_lathe(state, static_cast<double>(state.range(0)) / 1000);
+}
+BENCHMARK(BM_RebuildSliceWidth)->ArgName("mil")->Arg(80)->Arg(40)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Times SendPositions while the first `moving` of the two axes run along the
+// stock's length again and again.
+void send_positions(benchmark::State& state, std::size_t moving) {
     Lathe lathe;
-    double z = 0;
+    // The text of the starting position is not counted.
+    lathe.model->SendPositions(255);
+    lathe.sink.texts = lathe.sink.bytes = 0;
+    double position = 0;
     for (auto _ : state) {
-        lathe.ctx.axes[0].position = (z += 0.001);
+        position = position < kStockLength ? position + 0.001 : 0;
+        for (std::size_t a = 0; a < moving; ++a) lathe.ctx.axes[a].position = position;
         lathe.model->SendPositions(255);
     }
+    state.counters["texts"] = per_iteration(static_cast<double>(lathe.sink.texts));
+    state.counters["bytes"] = per_iteration(static_cast<double>(lathe.sink.bytes));
 }
+
+void BM_SendPositions(benchmark::State& state) { send_positions(state, 1); }
 BENCHMARK(BM_SendPositions)->Unit(benchmark::kMicrosecond);
+
+void BM_SendPositionsBothAxes(benchmark::State& state) { send_positions(state, 2); }
+BENCHMARK(BM_SendPositionsBothAxes)->Unit(benchmark::kMicrosecond);
+
+void BM_SendPositionsAtRest(benchmark::State& state) { send_positions(state, 0); }
+BENCHMARK(BM_SendPositionsAtRest)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
